The tests for the typed-value helpers say nothing about two promises in their header. `SetParamFromText` should answer true when it sends an edit, and false, with nothing sent, for a text without a number or a parameter that does not exist. `PushValueToControl` should show a value on one control without sending it. Please pin both down, so that a regression in either contract is caught.

The opening comment sets the scope of these tests: the word "off", the signed dB texts, and a typed value that reaches the host as one edit and every control of its parameter. The included header `TypedValues.h` promises more than that. `SetParamFromText` returns a bool that says whether anything was sent, and `PushValueToControl` shows a normalised value on a control without sending it. A test that types into the read-out can observe the resulting edit but not the returned bool, and it cannot tell a quiet push from one that also informs the host.

I call both functions directly on the controls of the `TargetColumn` fixture. Driving them through clicks and typed entries would go through the text entry again and still hide the return value. The fixture already has what I need: a slider and a read-out bound to `kTarget`, and a delegate that records every begin, send and end. No new fixture is necessary.

For the accepted case I pass "-12,5 dB". The comma and the unit are part of the lenient reading that the header describes, and -12.5 lies inside the Target range of -60 to -6 dB and on its 0.1 step, so clamping and stepping do not blur the result. The expected answer is true, the events are exactly "begin 6", "send 6 -12.50" and "end 6", and both controls hold the parameter's normalised value. For the refused cases I pass "loud" for `kTarget`, and a good number for `kNumParams` and for `kNoParameter`, which are one past the last parameter and the unbound index. Each call must return false. Together they must leave the event list empty and Target where it was. Using a valid number with the bad indices matters, because otherwise the text alone could explain the refusal.

For the push, Target starts at its default of -20 dB, which is about 0.741 normalised. I push the normalised form of -12.5 dB, about 0.880, to the slider only. The slider must then hold 0.880, while the read-out keeps its earlier value, the parameter stays at -20 dB and no event is recorded. If `PushValueToControl` sent the value by mistake, the event list would show it, and if it reached the other control, the read-out's value would change. I take the earlier values from the fixture instead of writing them as literals, so the test states that nothing moved and does not depend on the default.

With the present tests, a `SetParamFromText` that returned true for "loud" while sending nothing would probably go unnoticed, whereas the new check on its answer fails. I leave out pushing to a control that is not bound to the parameter, because the header gives no promise for that case. The opening comment also has to grow, since its list of subjects would otherwise be incomplete. Production code does not change.

@@ -1,5 +1,5 @@
-// Typed values: "off", the signed dB texts, and a typed value reaching the host as one edit and
-// every control of its parameter.
+// Typed values: "off", the signed dB texts, a typed value reaching the host as one edit and every
+// control of its parameter, the answer for a refused one, and a value shown without being sent.
 
 #include "editor/controls/TypedValues.h"
 
@@ -96,6 +96,39 @@
   EXPECT_DOUBLE_EQ(dlg.Value(kTarget), -60.0);
 }
 
+TEST_F(TargetColumn, SetParamFromTextAnswersWhetherAnEditWasSent)
+{
+  dlg.events.clear();
+  EXPECT_TRUE(SetParamFromText(*slider, kTarget, "-12,5 dB"));
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 6", "send 6 -12.50", "end 6"}));
+  const double n = dlg.GetParam(kTarget)->GetNormalized();
+  EXPECT_DOUBLE_EQ(slider->GetValue(), n);
+  EXPECT_DOUBLE_EQ(text->GetValue(), n);
+
+  // No number in the text, or no such parameter: refused, and nothing reaches the host.
+  const double before = dlg.Value(kTarget);
+  dlg.events.clear();
+  EXPECT_FALSE(SetParamFromText(*slider, kTarget, "loud"));
+  EXPECT_FALSE(SetParamFromText(*slider, kNumParams, "-30"));
+  EXPECT_FALSE(SetParamFromText(*slider, kNoParameter, "-30"));
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_DOUBLE_EQ(dlg.Value(kTarget), before);
+}
+
+TEST_F(TargetColumn, PushedValueIsShownOnItsControlAndNotSent)
+{
+  const double plainBefore = dlg.Value(kTarget);
+  const double textBefore = text->GetValue();
+  const double pushed = dlg.GetParam(kTarget)->ToNormalized(-12.5);
+  dlg.events.clear();
+  PushValueToControl(*slider, kTarget, pushed);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), pushed);
+  // The other control, the parameter and the host are left alone.
+  EXPECT_DOUBLE_EQ(text->GetValue(), textBefore);
+  EXPECT_DOUBLE_EQ(dlg.Value(kTarget), plainBefore);
+  EXPECT_TRUE(dlg.events.empty());
+}
+
 TEST_F(TargetColumn, ValueTextTakesTheLeftButtonOnly)
 {
   // A right-button press opens no entry; only the plain left click after it does.
